Date literals in scripts are meant to be read as VBScript reads them, but a time is accepted only after the date. `#3/1/2025 10:30 AM#` works, while `#10:30 AM 3/1/2025#` is refused as no date, and so is `#1 PM March 1, 2025#`. VBScript takes the two in either order, so a valid script can fail here over a literal. Please accept a time written in front of the date, with the same serial as the usual order gives. Literals that are accepted today must keep their values, and a time with date pieces on both sides must still be refused.

The restriction comes from how `parseDateLiteral` divides the parts. It looks for the number in front of the first ":" and calls that index `timeAt`. Everything from `timeAt` to the end goes to `timePart`, and everything before it is collected as the date. The order of date and time is therefore built into the slicing itself, and no later step has a chance to find a date behind the time.

`timePart` enforces the same assumption from its side. After the numbers, any part that is left must be a single word, and the check `i + 1 != t.size()` requires that word to be the very last part. With `10:30 AM 3/1/2025`, `timeAt` is 0 and `timePart` receives the whole list. It reads 10 and 30, then stops at "am", which is not the last part, and returns nullopt. Without the AM it fails on the same condition, because the part after 30 is a number.

An hour without minutes fails by a different route. The fallback that recognises "1 PM" only looks at the last two parts, so in `1 PM March 1, 2025` it finds the number 2025 at the end and sets no time at all. The parts 1, "pm", "march", 1 and 2025 then all go to `datePart` as date items. That is more than a day, a month and a year, and "pm" is no month name, so the literal is refused there.

The central change is that `timePart` should report where the time ends instead of demanding that it reach the end of the list. It takes the full list and a start index, and returns the fraction together with the index of the first part after the time, in a small struct `TimeSpan`. The decision about what may follow moves to `parseDateLiteral`, which knows whether a date has already stood in front.

I considered trying the date first and then the time, or calling the parser twice with the halves swapped. Both need a guess about where to cut, and the time is the only piece with an unmistakable marker, a colon or an AM/PM word. Reading the time from its marker gives the cut directly. The number loop in `timePart` already stops at a number that is not followed by a colon, so in `10:30 3/1/2025` it ends after 30 and leaves the 3 alone.

The AM/PM test is now needed in two places: when looking for the start of a time without a colon, and when reading the time. I put it into `dayHalf`, which returns a three-valued `Half` and accepts the same four spellings as now: "am", "a", "pm" and "p". A word that is none of these no longer makes `timePart` fail. It stays behind as the start of a possible date, which is what lets `10:30 March 1` through.

`findTime` keeps the present priority. It first searches for a colon with a number in front of it, and only when there is none does it search for a number followed by an AM/PM word. The second search covers the whole list instead of its last two parts. This cannot take anything away from a date that is accepted now, because none of the four AM/PM spellings is a month name, so a date without a time cannot contain one. A last word that is neither a month nor AM/PM used to be sent to `timePart` and refused there; now it reaches `datePart` as a month name and is refused there.

Collecting the date items moves into `dateItems`, which works on a range from `from` to `to`. The rule about separators stays the same, only relative to the range: one may not open it, close it, or stand next to another. That makes the new order as strict as the old one. `10:30, 3/1/2025` is refused because the comma opens the date range, just as `3/1/2025, 10:30` is refused because the comma closes it.

Colons need extra care once parts may follow the time. `dateItems` does not distinguish between kinds of separator, so in `10:30 3 11:20` the remainder 3, 11, ":" and 20 would look like three date items, and a second time would turn into a date in 2020. When something follows the time, I therefore refuse any colon from the time's last part onwards. That also covers `10:30: March 1`, where the number loop has already consumed the second colon.

I apply that colon check only when parts do follow the time. Today `13:30:` is accepted, because the loop steps over the trailing colon and reaches the end of the list with two numbers read. Odd as that is, it is an existing result and has nothing to do with the order of date and time, so it stays. A colon after a month name in a date without a time also passes through `dateItems` as before.

If there are parts both before and after the time, as in `March 1 10:30 2025`, the result must remain nullopt. At present `timePart` refuses it because 2025 follows the time. In the new code the condition `timeAt > 0` together with `t->end < p.size()` catches it. I do not want to join the two remainders, since that would make a date out of pieces that nobody wrote together.

Traced through the new code, `10:30 AM 3/1/2025` has its time at index 0, with the fraction 37800 / 86400 = 0.4375 and the end at index 4. The range from 4 to 9 yields the items 3, 1 and 2025, which is 1 March 2025 with the serial 45717. The result is 45717.4375, where the present code gives nullopt. `3/1/2025 10:30 AM` gives 45717.4375 both before and after the change, because the date range then runs from 0 to `timeAt`.

Dates before 1899-12-30 need no new handling. The last line of the function still subtracts the fraction when the day is negative, so `6:00 12/29/1899` becomes -1 - 0.25 = -1.25, the form the program's date code uses for that moment. A time alone leaves an empty range, `from == to`, and returns its fraction directly. The lexer passes the text between the "#" marks and gets an optional serial as before, so nothing has to change there.

A test should pin down that both orders give equal serials, with and without AM/PM, with seconds, with a month name, and with a bare hour such as `1 PM 2025-03-01`. It should also hold the refusals: date parts on both sides, a second time, and a separator between time and date. Finally, it should check that a time alone, a date alone and the date-first order keep their values, including one date before 1899-12-30.

@@ -12,6 +12,8 @@
 struct Part {
   enum Kind { Num, Word, Sep } kind;
   QString text;
+
+  bool isColon() const { return kind == Sep && text == u":"; }
 };
 
 // No number or word of a date is longer than "september".
@@ -52,6 +54,16 @@
   return 0;
 }
 
+enum class Half { None, Am, Pm };
+
+// The half of the day a part names: AM or PM, also by the first letter alone.
+Half dayHalf(const Part& p) {
+  if (p.kind != Part::Word) return Half::None;
+  if (p.text == u"am" || p.text == u"a") return Half::Am;
+  if (p.text == u"pm" || p.text == u"p") return Half::Pm;
+  return Half::None;
+}
+
 std::optional<int> days(int y, int yDigits, int m, int d) {
   if (yDigits <= 2) y += y < 30 ? 2000 : 1900;
   const QDate date(y, m, d);
@@ -102,30 +114,55 @@
   return days(thisYear, 4, month, num[other]);                         // March 1
 }
 
-// h:mm[:ss] [AM|PM]: the fraction of a day.
-std::optional<double> timePart(const QList<Part>& t) {
+// The date items in [from, to), separated by "/", "-", "." or blanks (a comma may follow a month
+// name's day); nullopt when a separator does not stand between two items.
+std::optional<QList<Part>> dateItems(const QList<Part>& p, qsizetype from, qsizetype to) {
+  QList<Part> items;
+  for (qsizetype i = from; i < to; ++i) {
+    if (p[i].kind != Part::Sep) items.append(p[i]);
+    else if (i == from || i + 1 == to || p[i + 1].kind == Part::Sep) return std::nullopt;
+  }
+  return items;
+}
+
+// Where the time begins: at the number in front of the first ":", or else of the first AM/PM
+// ("1 PM"); the number of parts when there is no time.
+qsizetype findTime(const QList<Part>& p) {
+  for (qsizetype i = 1; i < p.size(); ++i) {
+    if (p[i].isColon() && p[i - 1].kind == Part::Num) return i - 1;
+  }
+  for (qsizetype i = 1; i < p.size(); ++i) {
+    if (dayHalf(p[i]) != Half::None && p[i - 1].kind == Part::Num) return i - 1;
+  }
+  return p.size();
+}
+
+struct TimeSpan {
+  double fraction;  // of a day
+  qsizetype end;    // the index of the part after the time
+};
+
+// h:mm[:ss] [AM|PM] or h AM|PM, from the part at i on; what follows the time is the caller's to judge.
+std::optional<TimeSpan> timePart(const QList<Part>& t, qsizetype i) {
   int vals[3] = {0, 0, 0};
   int count = 0;
-  qsizetype i = 0;
   while (i < t.size() && t[i].kind == Part::Num && count < 3) {
     if (t[i].text.size() > 2) return std::nullopt;
     vals[count++] = t[i].text.toInt();
     ++i;
-    if (i < t.size() && t[i].kind == Part::Sep && t[i].text == u":") ++i;
+    if (i < t.size() && t[i].isColon()) ++i;
     else break;
   }
-  if (count < 2 && !(count == 1 && i < t.size() && t[i].kind == Part::Word)) return std::nullopt;
+  const Half half = i < t.size() ? dayHalf(t[i]) : Half::None;
+  if (count < 2 && half == Half::None) return std::nullopt;
   int h = vals[0];
-  if (i < t.size()) {
-    if (i + 1 != t.size() || t[i].kind != Part::Word) return std::nullopt;
-    const QString& w = t[i].text;
-    const bool pm = w == u"pm" || w == u"p";
-    if (!pm && w != u"am" && w != u"a") return std::nullopt;
+  if (half != Half::None) {
     if (h < 1 || h > 12) return std::nullopt;
-    h = h % 12 + (pm ? 12 : 0);
+    h = h % 12 + (half == Half::Pm ? 12 : 0);
+    ++i;
   }
   if (h > 23 || vals[1] > 59 || vals[2] > 59) return std::nullopt;
-  return (h * 3600 + vals[1] * 60 + vals[2]) / 86400.0;
+  return TimeSpan{(h * 3600 + vals[1] * 60 + vals[2]) / 86400.0, i};
 }
 
 }  // namespace
@@ -134,31 +171,28 @@
   const std::optional<QList<Part>> parts = split(text);
   if (!parts || parts->isEmpty()) return std::nullopt;
   const QList<Part>& p = *parts;
-  // The time begins at the number in front of the first ":" (or of a closing AM/PM).
-  qsizetype timeAt = p.size();
-  for (qsizetype i = 1; i < p.size(); ++i) {
-    if (p[i].kind == Part::Sep && p[i].text == u":" && p[i - 1].kind == Part::Num) {
-      timeAt = i - 1;
-      break;
-    }
-  }
-  if (timeAt == p.size() && p.size() >= 2 && p.last().kind == Part::Word && !englishMonth(p.last().text) &&
-      p[p.size() - 2].kind == Part::Num)
-    timeAt = p.size() - 2;  // "1 PM"
+  const qsizetype timeAt = findTime(p);
+  // The date stands in [from, to): in front of the time or behind it, not on both sides.
+  qsizetype from = 0, to = timeAt;
   double time = 0;
   if (timeAt < p.size()) {
-    const std::optional<double> t = timePart(p.mid(timeAt));
+    const std::optional<TimeSpan> t = timePart(p, timeAt);
     if (!t) return std::nullopt;
-    time = *t;
-  }
-  // The date items, separated by "/", "-", "." or blanks (a comma may follow a month name's day).
-  QList<Part> items;
-  for (qsizetype i = 0; i < timeAt; ++i) {
-    if (p[i].kind != Part::Sep) items.append(p[i]);
-    else if (i == 0 || i + 1 == timeAt || p[i + 1].kind == Part::Sep) return std::nullopt;
-  }
-  if (items.isEmpty()) return timeAt == 0 ? std::optional<double>(time) : std::nullopt;
-  const std::optional<int> d = datePart(items);
+    time = t->fraction;
+    if (t->end < p.size()) {
+      if (timeAt > 0) return std::nullopt;
+      // A ":" left at the end of the time, or a second time, makes no date.
+      for (qsizetype i = t->end - 1; i < p.size(); ++i) {
+        if (p[i].isColon()) return std::nullopt;
+      }
+      from = t->end;
+      to = p.size();
+    }
+  }
+  if (from == to) return time;  // a time alone
+  const std::optional<QList<Part>> items = dateItems(p, from, to);
+  if (!items) return std::nullopt;
+  const std::optional<int> d = datePart(*items);
   if (!d) return std::nullopt;
   return *d >= 0 ? *d + time : *d - time;
 }
